When the SDK mesh test gets the library path, it calls Draw twice but looks at the pixels only once, after the second call. If either Draw leaves the framebuffer untouched, the other one's triangle hides it and the test passes. The test should judge each Draw by its own pixels, including the one made while texture unit 1 is client-active.

With a library path, the test calls `mesh.Draw(-1, nullptr)` once while the client-active unit is 0, then again after `clientActiveTexture(GL_TEXTURE1)`. The two `readPixels` calls come only after the whole `libraryPath` block, and nothing in that block clears the framebuffer before the second Draw. What ends up in `left` and `right` is therefore the sum of both draws, and the final checks cannot tell which call produced the red triangle.

That hides two different faults. `GLMesh` resolves its GL functions at the first Draw, so a first call that fails to draw is exactly the kind of fault this test should catch. If that happens and the second call works, `left` still reads 255, 0, 0, 255, `right` still has 0 in the two channels that are checked, and the run passes. In the opposite case the second call writes its log record but draws nothing, and the first triangle is still there to satisfy the same checks. Without a library path there is only one Draw, so that mode judges it correctly today.

I put the reads and comparisons into a local lambda, `pixelProblem`, which returns the failure text or null, and call it straight after the first Draw. Before the second Draw I clear the colour buffer, and after the unit is back to 0 I call the lambda again. Merely moving the reads up to the first Draw would cover the first fault but leave the second Draw's output unexamined. Reading again without the clear would not help either, because the old triangle would still be there. A lambda fits because it can use the local `readPixels` pointer and keeps the sample positions and expected values in one place for both draws.

With a first Draw that draws nothing, `left` now holds the cleared 0, 0, 0, 0 at the first read, and the test reports "triangle not drawn" before it gets to the logger part. With a second Draw that draws nothing, the clear removes the first triangle, `left[0]` is 0 instead of 255, and the test reports "wrong pixels while unit 1 is client-active". The separate text matters because otherwise nobody could tell which call went wrong. When both draws work, the result is still "1 passed, 0 failed".

Expecting the second triangle follows from the documented contract of `GLMesh`: Draw draws every sub-mesh, and the client-active unit only decides where texture coordinates go. This mesh passes false for texture coordinates, so unit 1 should not change its pixels. A pixel fault is now reported ahead of the log record checks that follow it, and before the context is destroyed, just as the missing-function failure in the same block already returns with the context alive. The comparisons themselves keep their values, so neither draw is held to a looser standard than the single read was.

@@ -104,14 +104,30 @@
     mesh.End();
     mesh.Draw(-1, nullptr);
 
+    // Judges the framebuffer as the latest Draw left it: what is wrong with it, or null.
+    // Called after every Draw, with a clear before the next one, so that no Draw passes on
+    // the triangle of another.
+    auto pixelProblem = [&]() -> const char* {
+        unsigned char left[4] = {0, 0, 0, 0}, right[4] = {9, 9, 9, 9};
+        readPixels(2, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
+        readPixels(6, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
+        if (left[0] != 255 || left[1] != 0 || left[2] != 0 || left[3] != 255) return "triangle not drawn";
+        if (right[0] != 0 || right[3] != 0) return "drawn outside the triangle";
+        return nullptr;
+    };
+    if (const char* problem = pixelProblem()) return Fail(problem);
+
     const std::string kRecord = "Current texture unit is not GL_TEXTURE0";
     if (libraryPath) {
         if (records.str().find(kRecord) != std::string::npos) return Fail("record while the unit is 0");
         auto clientActiveTexture = Proc<void(APIENTRY*)(GLenum)>("glClientActiveTexture");
         if (!clientActiveTexture) return Fail("GL functions missing");
+        clear(GL_COLOR_BUFFER_BIT);
         clientActiveTexture(GL_TEXTURE1);
         mesh.Draw(-1, nullptr);
         clientActiveTexture(GL_TEXTURE0);
+        // The mesh has no texture coordinates, so the unit must not change what is drawn.
+        if (pixelProblem()) return Fail("wrong pixels while unit 1 is client-active");
         const std::string text = records.str();
         const size_t at = text.find(kRecord);
         if (at == std::string::npos) return Fail("no record of the client-active unit");
@@ -123,16 +139,11 @@
         logger->UnSubscribe(&records);
     }
 
-    unsigned char left[4] = {0, 0, 0, 0}, right[4] = {9, 9, 9, 9};
-    readPixels(2, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
-    readPixels(6, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
     // The display stays open: terminating it unloads the driver, whose leftover
     // allocations could then no longer be told apart from ours by the leak checker.
 
-    if (left[0] != 255 || left[1] != 0 || left[2] != 0 || left[3] != 255) return Fail("triangle not drawn");
-    if (right[0] != 0 || right[3] != 0) return Fail("drawn outside the triangle");
     std::printf("1 passed, 0 failed\n");
     return 0;
 }
